Lanczos3 weights computed in batches are only reliable for positive factors. With a negative factor, a weight near a rounding boundary can differ from the one computed argument by argument, and one too big for 32 bits is not rejected. Negative factors should give the same weights and the same error as the single computation. Factors too large for the estimate to settle any weight should not pay for it.

The batch code trusts the double-precision estimate when its distance to the nearest integer is below `margin`, and otherwise asks the kernel. Today `margin` is `0.5 - 4e-6 * factor`, which assumes a positive factor. An error in the kernel value scales with the magnitude of the factor, not with its signed value. A negative factor therefore raises the margin above 0.5 when it should lower it. Since a distance to the nearest integer never exceeds 0.5, the estimate then decides every argument inside the support, including those close to a half-integer, where the kernel's own rounding should count.

With factor -256 the margin is 0.501024 today, so a distance of 0.4995 is accepted from the estimate. With the absolute value it becomes 0.498976, and that argument goes to the kernel. A more drastic case is argument 0 with factor -4e9. The margin is now 16000.5, so `nearest`, which is probably -4e9 there, is cast to `std::int32_t`, although it does not fit. With the new margin of -15999.5 the argument reaches `WeightOf`, which is declared to throw `std::invalid_argument` for a weight outside 32 bits.

The magnitude of the factor also shows when the estimate is useless. At factor 200000 the margin is -0.3, and no distance is below that. Today the code still computes an estimate for each block and then calls the kernel for each argument inside the support. I check the margin once before the blocks and go directly to the kernel when it is not positive. I write the condition as `!(margin > 0)` so that a NaN factor takes the same path; its comparisons with the distance fail today as well, so it already ends at the kernel.

Rejecting negative factors would be simpler, but the batch function is documented as equal to `WeightOf(Lanczos3Kernel(x), factor)`, with no restriction on sign, and the error bound is symmetric. Taking the absolute value is enough to honour that. Both paths need the same treatment of a single argument, so I put it in one helper, `KernelWeight`. It keeps the rule that a magnitude of at least 3 gives 0 without calling `WeightOf`. In the block loop, the estimate is then used only for magnitudes below 3 whose distance is below the margin, and everything else goes through the helper. For positive factors the margin has the same value as before, so the weights do not change.

A test should compare the batch with the single computation for factors such as -256 and 200000, for every instruction set, with arguments on both sides of 3 and a count above one block. It should include arguments whose products lie close to half-integers, because at a factor such as -256 only those can reveal the wrong margin. It should also pin down that argument 0 with factor -4e9 throws `std::invalid_argument`. That last case assumes that the kernel is 1 at 0, which still has to be checked.

@@ -47,10 +47,22 @@
 
 } // namespace
 
+namespace {
+
 // The kernel's float steps stay within 6e-7 of the true sinc(a) sinc(a / 3) for |a| < 3, so a true
-// value times factor lying more than 4e-6 times factor from a half-integer rounds to the kernel's
-// weight; only the other arguments need the kernel itself.
-namespace {
+// value times factor lying more than 4e-6 times |factor| from a half-integer rounds to the
+// kernel's weight; only the other arguments need the kernel itself. An estimate may therefore
+// decide if it is nearer than this to an integer, and none may where this is not positive.
+double MarginFor(double factor)
+{
+    return 0.5 - 4e-6 * std::fabs(factor);
+}
+
+// The weight of one argument by the kernel itself.
+std::int32_t KernelWeight(float argument, double factor)
+{
+    return std::fabs(argument) >= 3 ? 0 : WeightOf(Lanczos3Kernel(argument), factor);
+}
 
 // The weights of one block of at most BlockSize arguments.
 constexpr std::size_t BlockSize = 64;
@@ -95,7 +107,13 @@
 #else
     (void)set;
 #endif
-    const double margin = 0.5 - 4e-6 * factor;
+    const double margin = MarginFor(factor);
+    if (!(margin > 0)) {
+        // The estimate could decide nothing; this includes a factor that is not a number.
+        for (std::size_t i = 0; i < count; ++i)
+            weights[i] = KernelWeight(arguments[i], factor);
+        return;
+    }
     double magnitude[BlockSize];
     double nearest[BlockSize];
     double distance[BlockSize];
@@ -105,12 +123,10 @@
             magnitude[i] = std::fabs(double{arguments[begin + i]});
         estimate(magnitude, nearest, distance, size, factor);
         for (std::size_t i = 0; i < size; ++i) {
-            if (magnitude[i] >= 3)
-                weights[begin + i] = 0;
-            else if (distance[i] < margin)
+            if (magnitude[i] < 3 && distance[i] < margin)
                 weights[begin + i] = static_cast<std::int32_t>(nearest[i]);
             else
-                weights[begin + i] = WeightOf(Lanczos3Kernel(arguments[begin + i]), factor);
+                weights[begin + i] = KernelWeight(arguments[begin + i], factor);
         }
     }
 }
